When the core shows a message or asks a question while the wait cursor is on, the box opens under that same wait cursor. The program then looks busy although it is waiting for the person to click. Show the normal arrow while such a box is open, and bring the wait cursor back once it closes. With no wait cursor on, boxes should behave as they do today.

Both ways of opening a box here go straight to the modal part. AskQuestion sets its default and escape buttons and calls box.exec(), and QtInteraction::message() calls ShowMessage. Neither looks at the application's cursor. The core wraps long work in BusyScope, which calls busyBegin and busyEnd, and on Qt those are probably built on QApplication's override cursor. An override cursor applies to every widget of the application, including a message box opened while it is active. So a question in the middle of a job shows the hourglass over the very buttons the person has to press.

I want a small scope object that covers the time a box is open. If QApplication::overrideCursor() returns a cursor, it pushes Qt::ArrowCursor on top and pops it in its destructor. The other obvious way is to pop every override cursor, remember them and push them back afterwards. That goes wrong if a busyEnd arrives from the box's nested event loop: it would find an empty stack, and the saved wait cursor would then come back with nobody left to remove it. With push and pop the number of entries still adds up in that case. Calling busyEnd and busyBegin around the box is no better, because it lifts only one level of nested BusyScopes, and AskQuestion is a free function without an Interaction.

Take message() with MessageKind::Warning inside one BusyScope. At present the override cursor stays Qt::WaitCursor for as long as the box is open. With the scope, the stack holds the wait cursor with the arrow above it while the box is open, and the wait cursor alone once message() returns. Now take AskQuestion with Buttons::YesNoCancel and no override cursor, as the document host may well call it. overrideCursor() is null, pushed_ stays false, and nothing is pushed or popped, so the widgets keep their own cursors. The answer is still found by comparing box.clickedButton() with the made buttons, so it does not depend on the cursor.

The condition on an existing override matters for that second case: an unconditional arrow would also replace cursors that widgets set for themselves. The scope does not ask which override cursor is active, so any other one gives way to the arrow too, which is right for a box waiting for a click. In AskQuestion the scope lives until the function returns, slightly longer than exec(), but only the lookup of the clicked button follows. Direct callers of AskQuestion get the arrow as well, and ask() probably does too, since it should go through the same function.

A test should open a BusyScope, call message() and AskQuestion, and close each box from a timer that first reads overrideCursor()->shape(). It should see Qt::ArrowCursor while the box is open and Qt::WaitCursor after the call returns. Without a BusyScope, overrideCursor() should be null both during and after the call. Two nested scopes are worth a case too, because both levels must still be there afterwards.

@@ -17,6 +17,25 @@
 namespace vantor::ui {
 
 namespace {
+
+// Shows the arrow instead of an active override cursor (the wait cursor) while a box waits for the
+// person, and uncovers that cursor again afterwards. The arrow goes on top of Qt's stack rather
+// than emptying it, so the number of entries stays right even if a busyEnd arrives meanwhile.
+// Without an override cursor nothing changes, and the widgets keep their own cursors.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    const bool pushed_;
+};
 
 // Information, and any value the switch does not name, ends at the information icon below.
 QMessageBox::Icon IconOf(MessageKind kind) {
@@ -64,6 +83,8 @@
     box.setDefaultButton(made.front());
     // A lone OK gets no explicit escape button here, leaving Esc to QMessageBox's own choice.
     if (choices.size() > 1) box.setEscapeButton(made.back());
+    // A question may come up in the middle of a job that shows the wait cursor.
+    const ArrowCursorScope arrow;
     box.exec();
     // A box closed without one of these buttons matches none of them and falls through to
     // SafeAnswer for the button set.
@@ -73,6 +94,7 @@
 }
 
 void QtInteraction::message(const std::string& text, MessageKind kind) {
+    const ArrowCursorScope arrow;
     ShowMessage(parent_, IconOf(kind), QString::fromUtf8(kMessageCaption), QString::fromStdString(text));
 }
 
